The guide window cannot search its own text. A reader looking for one word has only the table of contents and the scroll bar, and the same document also holds the other languages. Add a search field to the guide window, reached with Ctrl+F. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around within the language half on screen. Show the match's rank and the total, and highlight the matches. Back should return to a place the search scrolled away from. Escape in the field should return to the text, not close the window.

The guide window offers two ways to reach a passage: the tree in Sommaire, and the scroll bar of Texte. The constructor wires Escape to QWidget::hide and fills the button row with BoutonPrecedent, BoutonSuivant, BoutonPdf and BoutonFermer, and nothing there takes a word to look for. A reader who knows the term but not the chapter has to guess a heading and read on from it. That is the gap I want to close.

The simplest approach would be to call QTextBrowser::find on each press of Enter. It does not suit this document, because the guide holds one half per language, each under a level-1 heading. A word such as GRAFCET is spelled the same in all of them, so a plain find would walk out of the French half into the English one without warning. The search therefore has to be bounded by the half on the screen.

MoitieAffichee already answers which half that is, and moities_ keeps the heading items with their positions under RolePosition. The start of the range is the position of the shown half's heading. The end is the next heading's position, or the document's characterCount for the last half. MoitieAffichee can return -1 before the first heading, so I clamp it to 0 with std::max, and such a view searches the first half.

I prefer collecting all the matches of the half over asking only for the next one. With the full list, wrapping around becomes a choice of index, the total is known, and the same list feeds the highlighting. Occurrences builds it with QTextDocument::find, starting at the range's first position and continuing from each cursor found. Each match ends further on than the previous one, so the loop terminates, and it also stops at the first match that ends beyond the range. QTextDocument::find ignores case by default, which is what a reader expects.

The starting point is the text cursor, compared with the matches by Suivante. Going forward, it takes the first match that starts after the current selection, or one that starts at the same place but ends elsewhere. Going back, it takes the last match that starts before the selection. When no match qualifies, it goes round to the first or the last one.

The clause about a different end matters when somebody refines a word. Suppose "graf" is selected from 120 to 124 and the field is completed to "grafcet", which matches from 120 to 127. Starting from the end of the selection would skip that match and jump to a later one. Here both start at 120 but the ends differ, so the same place is chosen and its selection simply grows. Pressing Enter again finds identical bounds and moves on.

Take a half that runs from 0 to 1000, with the next half after it, and a word that starts at 120, 640 and 1310. Under the present lines the window has nowhere to type that word, so the reader scrolls. Under the new lines, with the cursor at 0, Enter selects the match at 120 and shows "1/2". The next Enter shows "2/2" at 640, and a third returns to "1/2". Shift+F3 from the first match goes to "2/2". The match at 1310 is neither visited nor counted, because it ends past 1000. A word absent from the half gives "0/0" and leaves the text where it is.

Movement should respect the Back button. Sauter scrolls to a position and keeps the place left, so a match off the screen goes through it. If every match did so, several matches on one page would pile up entries for places that look alike, and Back would seem dead. A match whose cursorRect already lies inside the viewport is therefore only selected. After a jump, setTextCursor selects the match and also brings it into view, which covers a match low down in a very long paragraph.

The language of the window is a constraint. Its other controls get their texts from the language tables through tags, and I have no new record to point at. A French label on the field would stay French for an English or Spanish reader. I avoid words altogether: the placeholder is the key sequence for Find as Qt writes it, and the counter is digits and a slash. This also tells the reader how to reach the field.

Escape needs care. Today it hides the window wherever the focus is. With a field present, somebody pressing Escape to finish typing would lose the window, and the page with it, since opening the guide afresh probably starts at the heading of the current language. So Escape in the field gives the focus back to Texte, and anywhere else it still hides the window. Two presses from the field close it.

For the keys I use QShortcut objects on the window, as the existing Escape shortcut does. They keep the default window context, so Ctrl+F and F3 act in the guide only. F3 and Shift+F3 are written out explicitly because a standard key can map to different keys on different desktops. Enter comes from the returnPressed signal of the field, and an empty field makes all of these searches return at once.

The highlighting uses the extra selections of QTextEdit, which leave the document itself untouched. The marks have a pale yellow background and black text, so they stay readable under a dark palette too. Changing the field clears both the marks and the counter, because they describe the previous word. If the reader moves to another half without typing, they stay until the next search replaces them, which I accept because they still describe the last search made.

Nothing outside this constructor has to know about the field, so the two widgets stay local variables captured by the lambdas, and the class keeps its declaration. I give them object names so that a test can find them with findChild. The field is created after the buttons, so I place it after BoutonSuivant in the tab order to match where it sits in the row. The counter gets a minimum width so that the row does not shift while it fills.

A test should search for a word present in several halves and check that MoitieAffichee does not change over a full round, while the counter goes back to 1. It should also check "0/0" for an absent word with the scroll value unchanged, and that BoutonPrecedent returns to the earlier place after a match that was off the screen. Refining a word should keep the same start. Finally, Escape should leave the window visible when the field has the focus, and hide it when the text has it.

@@ -3,11 +3,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -75,6 +77,44 @@
   }
 }
 
+// Every place between two positions of the document where it says `texte`, in reading order,
+// capitals and small letters alike.
+std::vector<QTextCursor> Occurrences(const QTextDocument& doc, const QString& texte, int debut,
+                                     int fin) {
+  std::vector<QTextCursor> lieux;
+  for (QTextCursor c = doc.find(texte, debut); !c.isNull() && c.selectionEnd() <= fin;
+       c = doc.find(texte, c))
+    lieux.push_back(c);
+  return lieux;
+}
+
+// Which of these places (at least one) comes after the selection `ici`, or before it going back;
+// past the last one the search goes round to the first, and the other way. A place that starts
+// with the selection but ends elsewhere comes after it: a word typed further stays where it is.
+size_t Suivante(const std::vector<QTextCursor>& lieux, const QTextCursor& ici, bool arriere) {
+  const int debut = ici.selectionStart();
+  if (arriere) {
+    for (size_t i = lieux.size(); i > 0; --i)
+      if (lieux[i - 1].selectionStart() < debut) return i - 1;
+    return lieux.size() - 1;
+  }
+  for (size_t i = 0; i < lieux.size(); ++i) {
+    const int d = lieux[i].selectionStart();
+    if (d > debut || (d == debut && lieux[i].selectionEnd() != ici.selectionEnd())) return i;
+  }
+  return 0;
+}
+
+// Highlights these places, and no others, without touching the document.
+void Marquer(QTextBrowser& texte, const std::vector<QTextCursor>& lieux) {
+  QTextCharFormat marque;
+  marque.setBackground(QColor(255, 236, 130));
+  marque.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marques;
+  for (const QTextCursor& c : lieux) marques.push_back(QTextEdit::ExtraSelection{c, marque});
+  texte.setExtraSelections(marques);
+}
+
 }  // namespace
 
 TAide::TAide(QWidget* parent)
@@ -100,6 +140,15 @@
   Texte->setOpenExternalLinks(true);
   Sommaire->setHeaderHidden(true);
   Sommaire->setColumnCount(1);
+  // The search field and the rank of the match shown. They carry no word of any language: the
+  // field shows the key that leads to it, the counter only numbers.
+  auto* champ = new QLineEdit(this);
+  champ->setObjectName("Recherche");
+  champ->setClearButtonEnabled(true);
+  champ->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  auto* compteur = new QLabel(this);
+  compteur->setObjectName("Compteur");
+  compteur->setMinimumWidth(compteur->fontMetrics().horizontalAdvance("000/000"));
   auto* gauche = new QWidget(this);
   auto* colonne = new QVBoxLayout(gauche);
   colonne->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +163,9 @@
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(BoutonPrecedent);
   boutons->addWidget(BoutonSuivant);
+  boutons->addWidget(champ);
+  boutons->addWidget(compteur);
+  setTabOrder(BoutonSuivant, champ);
   boutons->addStretch(1);
   boutons->addWidget(BoutonPdf);
   boutons->addWidget(BoutonFermer);
@@ -136,7 +188,50 @@
           [this](QTreeWidgetItem* item) { SommaireClick(item); });
   Label1->setBuddy(Sommaire);
   auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(echap, &QShortcut::activated, this, &QWidget::hide);
+  // From the search field Escape goes back to the text; from elsewhere it closes the window.
+  connect(echap, &QShortcut::activated, this, [this, champ] {
+    if (champ->hasFocus())
+      Texte->setFocus();
+    else
+      hide();
+  });
+
+  // The search keeps to the half on the screen: the others are in other languages.
+  const auto chercher = [this, champ, compteur](bool arriere) {
+    const QString texte = champ->text();
+    if (texte.isEmpty() || moities_.empty()) return;
+    const auto position = [this](size_t i) { return moities_[i]->data(0, RolePosition).toInt(); };
+    const size_t moitie = size_t(std::max(MoitieAffichee(), 0));
+    const int fin = moitie + 1 < moities_.size() ? position(moitie + 1)
+                                                 : Texte->document()->characterCount();
+    const auto lieux = Occurrences(*Texte->document(), texte, position(moitie), fin);
+    Marquer(*Texte, lieux);
+    if (lieux.empty()) {
+      compteur->setText("0/0");
+      return;
+    }
+    const size_t i = Suivante(lieux, Texte->textCursor(), arriere);
+    compteur->setText(QString("%1/%2").arg(i + 1).arg(lieux.size()));
+    // A match already on the screen is only selected: no place is left, none is kept.
+    if (!Texte->viewport()->rect().contains(Texte->cursorRect(lieux[i])))
+      Sauter(lieux[i].selectionStart());
+    Texte->setTextCursor(lieux[i]);
+  };
+  connect(champ, &QLineEdit::returnPressed, this, [chercher] { chercher(false); });
+  // The marks and the counter are those of the word searched for, not of the one being typed.
+  connect(champ, &QLineEdit::textChanged, this, [this, compteur] {
+    compteur->clear();
+    Marquer(*Texte, {});
+  });
+  auto* trouver = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(trouver, &QShortcut::activated, this, [champ] {
+    champ->setFocus();
+    champ->selectAll();
+  });
+  auto* apres = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(apres, &QShortcut::activated, this, [chercher] { chercher(false); });
+  auto* avant = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(avant, &QShortcut::activated, this, [chercher] { chercher(true); });
 }
 
 TAide::~TAide() {
